When createOp gets a misspelled op type, or a mandatory parameter under a misspelled name, the failure only says that the op is not supported or that the attribute was not supplied. The caller has to compare spellings by hand, and a name such as "blockSize" instead of "block_size" is easy to overlook.

If a closely spelled name exists, the error should point to it: the supported op type that resembles the requested one, or the unrecognised parameter that resembles the missing one. Failures without such a name keep their present text, and the exception type stays the same.

createOp finds an op by its exact type string. When `dispatchTable().find(opType)` fails, the text is "Op not supported: " followed by the string the caller passed. That is correct, but it only repeats what the caller already believes is right. The table holding the valid names is at hand in the same function, so the code can say more at no cost to anyone who spells the type correctly.

`checkMandatory` has the same weakness, and there the message is more misleading. It skips a parameter when `params.count(param.name) > 0`, which is again an exact comparison. If the caller did supply the value but under a slightly different key, the text says the attribute was not supplied. The caller looks at the call, sees something that reads like the attribute, and has to spot one letter or one underscore.

createOp is documented to ignore parameters that the type does not know, except "packageName". I do not want to turn that into an error, because callers may rely on passing extra keys. When a mandatory parameter is missing, however, the ignored keys are exactly the place to look for the explanation. So the hint belongs in the failure that already happens, and no call that succeeds today starts to fail.

The alternative is to make the lookup itself tolerant, so that "reshape" simply builds a "Reshape". I reject that. Ops are told apart by their type string throughout the program, so accepting several spellings at this entry would hide mistakes that surface later in other comparisons. Another alternative is to print all the supported types, but there are 45 of them, and such a text is harder to read than a single name.

For closeness I use two steps. `foldName` lowers the letters and drops underscores, because the parameter names themselves mix conventions: "packageName" is camel case while "block_size" uses an underscore. After folding, "blockSize" and "block_size" are the same text. `editDistance` then counts the fewest single-character insertions, deletions and replacements between two folded names, which covers ordinary typing mistakes.

The limit matters more than the metric, since a wrong hint is worse than none. `closestName` allows one edit for every four characters of the folded name it is given, using integer division. A name of three characters therefore allows zero edits and must fold to the same text, a name of four to seven characters allows one, and a name of eight allows two. Two swapped neighbouring letters count as two edits, so in a short name they produce no hint. I accept that in exchange for fewer false suggestions.

Take createOp with the type "reshape". Today the text is "netforge::graphrefiner::createOp: Op not supported: reshape". With the hint it becomes "netforge::graphrefiner::createOp: Op not supported: reshape, did you mean 'Reshape'?", because both names fold to "reshape" and the distance is zero. A type such as "Trnspose" folds to eight characters and allows two edits. It is one insertion away from "Transpose", so that name is suggested.

For the parameter side, take a "Transpose" whose order is passed as "perms", assuming that "perm" is mandatory there, which it probably is. Today the text ends in "Mandatory attribute 'perm' not supplied". Afterwards it ends in "Mandatory attribute 'perm' not supplied; unknown parameter 'perms' looks like 'perm'". The limit for the four characters of "perm" is one, and "perms" is exactly one edit away.

Only keys that the rule does not know may be offered as a slip. `ignoredNames` therefore leaves out every name in `rule.params` as well as "packageName". Without that filter, a correctly given parameter whose name happens to resemble the missing one would be blamed, which would be plainly wrong.

"ElementWiseNeuron" needs a moment's thought, because its text says "Mandatory attribute value not supplied" and does not name the attribute. I keep that part exactly as it is. The hint does name the parameter, since "looks like" is useless without the correct spelling. The comment above `unnamed` says that the text does not name the attribute, so it has to mention the hint as the exception.

Both sources of candidates are unordered maps, so their iteration order is not something an error text should depend on. When two candidates are equally close, `closestName` takes the one that sorts first. An empty op type folds to an empty string and allows no edits, so it matches no real type name and its text stays as it is now.

The cost falls on failing calls alone. `typeHint` is evaluated as an argument of the throw for an unknown type, and the parameter hint is computed after the check that lets present or optional parameters continue. When there is no close name, both hints are empty strings. `throwRuntimeError` joins its parts into one text, so an empty part leaves the message character for character as before, and the exception is still std::runtime_error.

Tests should pin the full text for a type that differs only in case, for one with a single typing mistake, and for an unrelated type that must get no hint. For parameters I want a near miss on a mandatory name, the same for "ElementWiseNeuron", and a call with no parameters at all, whose text must be unchanged. A tie between two unknown keys is worth one more case, so that the chosen name stays deterministic. Any existing test that compares the whole text for a near-miss name would have to be checked, though a comparison of the leading part still holds.

@@ -2,9 +2,14 @@
  * Builds ops by type name. createOp looks the type up in a table built once from opRules(), checks
  * that every mandatory parameter is given, converts each given OpParam into an attribute according
  * to the kind in its ParamRule, then constructs the op through the rule's make function. OpParam
- * is a tagged value: each constructor sets the tag and one matching member.
+ * is a tagged value: each constructor sets the tag and one matching member. The failures for an
+ * unknown type and for a missing mandatory parameter point to a closely spelled name if there is one.
  */
 #include "ops/OpFactory.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "ops/OpDefaults.h"
 #include "ops/OpFactoryTable.h"
@@ -26,6 +31,63 @@
 
 namespace {
 
+// Letter case and underscores do not tell names apart in hints: "blockSize" and "block_size" both
+// fold to "blocksize".
+std::string foldName(const std::string& name) {
+  std::string folded;
+  for (const char letter : name) {
+    if (letter != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return folded;
+}
+
+// The fewest insertions, deletions and replacements of single characters that turn one text into
+// the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The candidate closest to `name`, or an empty string when none is close enough: one edit is allowed
+// for every four characters of the folded name.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string folded = foldName(name);
+  std::string closest;
+  std::size_t closestDistance = folded.size() / 4;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = editDistance(folded, foldName(candidate));
+    if (distance > closestDistance) continue;
+    // Candidates come from unordered maps, so a tie goes to the name that sorts first.
+    if (distance == closestDistance && !closest.empty() && closest < candidate) continue;
+    closest = candidate;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+// The given names that mean nothing to this rule, among which a misspelled parameter is found.
+std::vector<std::string> ignoredNames(const OpRule& rule, const OpParams& params) {
+  std::vector<std::string> names;
+  for (const auto& given : params) {
+    const bool known = given.first == "packageName" ||
+                       std::any_of(rule.params.begin(), rule.params.end(),
+                                   [&given](const ParamRule& param) { return given.first == param.name; });
+    if (!known) names.push_back(given.first);
+  }
+  return names;
+}
+
 const std::unordered_map<std::string, const OpRule*>& dispatchTable() {
   // Built on first use. It holds pointers into opRules(), so those rules must outlive it; for a
   // duplicate type, emplace keeps the first rule.
@@ -37,15 +99,26 @@
   return table;
 }
 
+// The end of the failure text for an unknown type; empty when no supported type is spelled alike.
+std::string typeHint(const std::string& opType) {
+  std::vector<std::string> types;
+  for (const auto& entry : dispatchTable()) types.push_back(entry.first);
+  const std::string closest = closestName(opType, types);
+  return closest.empty() ? "" : ", did you mean '" + closest + "'?";
+}
+
 void checkMandatory(const OpRule& rule, const std::string& opName, const OpParams& params) {
   for (const ParamRule& param : rule.params) {
     // The first missing mandatory parameter throws; the rest go unchecked.
     if (!param.mandatory || params.count(param.name) > 0) continue;
-    // The activation's text does not name the attribute.
+    // The activation's text does not name the attribute, except in the hint.
     const bool unnamed = std::string(rule.type) == "ElementWiseNeuron";
     const std::string attribute = unnamed ? "value" : "'" + std::string(param.name) + "'";
+    const std::string slip = closestName(param.name, ignoredNames(rule, params));
+    const std::string hint =
+        slip.empty() ? "" : "; unknown parameter '" + slip + "' looks like '" + param.name + "'";
     ops::throwRuntimeError(rule.factory, rule.word, " op '", opName, "': Mandatory attribute ", attribute,
-                           " not supplied");
+                           " not supplied", hint);
   }
 }
 
@@ -113,7 +186,8 @@
   const auto entry = dispatchTable().find(opType);
   // An unknown type throws before any attribute is built.
   if (entry == dispatchTable().end()) {
-    ops::throwRuntimeError("netforge::graphrefiner::createOp", "Op not supported: ", opType);
+    ops::throwRuntimeError("netforge::graphrefiner::createOp", "Op not supported: ", opType,
+                           typeHint(opType));
   }
   const OpRule& rule = *entry->second;
   checkMandatory(rule, opName, params);
